A dialog that becomes active again gives the focus back to the control it remembers, even if that control was disabled or hidden in the meantime. GetFocus then names a control that cannot be typed into. In that case the focus should go to the next tab stop in the dialog that is enabled and visible, or nowhere if there is none, so the user can continue from the keyboard.

When a dialog other than the active one is activated, activate reads saved_focus and makes a single test: does that handle still belong to this dialog? If so, it goes straight to change_focus as the new focus. The test covers a handle that has gone stale, but it ignores the state of the control. A program can easily disable or hide a control of a dialog that is not active, for example from the handler of a modal box running in front of its owner. saved_focus still names that control when the owner comes back.

Take a dialog whose controls are two edits with ids 10 and 11 and a push button with id 1, all of them tab stops, and let it remember edit 10. A modal box opens, edit 10 is disabled, and the box closes. Under the present lines change_focus receives edit 10, so GetFocus names a disabled control although edit 11 is ready for input. With the new rule change_focus receives edit 11. If edit 11 is hidden as well, the push button gets the focus. If none of the three is available, the result is NULL_HWND and no control has the focus.

I could instead clear or replace saved_focus at the moment the control is disabled or hidden. However, a program may disable a control for a short time and enable it again before the dialog returns, and then the user should find the focus where it was. Deciding at activation handles that, because only the state at that moment matters. It also leaves saved_focus alone when nothing can take the focus, so the remembered control can be used at a later activation. A remembered control that is still available is returned first, so the ordinary case gives change_focus the same handle as today, and a handle that no longer belongs to the dialog still gives NULL_HWND.

I do not want to reuse the condition in usable_widget, because isEnabled and isVisible also depend on the dialog itself. A dialog might be activated while its top-level widget is hidden or disabled, and then every control would look unavailable. isEnabledTo and isVisibleTo, measured against the dialog's top, answer for the control and anything between it and the top. The dialog's own handle can also be the remembered focus, and that has to be returned unchanged. The search follows the controls vector, which is probably in template order and therefore in tab order. It starts after the remembered control and wraps round. It accepts tab stops only, so a label is not chosen, and it skips widgets whose focus policy is NoFocus.

A test should open a modal box over a dialog with several tab stops, disable the remembered edit, end the box, and expect GetFocus to name the next available one. The same steps with the edit hidden, with the last control remembered so that the search wraps, and with every control disabled cover the other paths. One more case should disable and re-enable the edit before the box ends and expect the focus back on it. The notifications deserve a check too, since the gain should now be reported for the control that receives the focus and not for the disabled one.

@@ -67,6 +67,33 @@
     return q->isEnabled() && q->isVisible() && q->focusPolicy() != Qt::NoFocus ? q : nullptr;
 }
 
+// Whether a control is neither disabled nor hidden, leaving aside the state of its dialog (which may
+// be activated before it is shown).
+bool available(const Window* w) {
+    const QWidget* q = w->widget;
+    const QWidget* top = w->dialog->top;
+    return q && q->isEnabledTo(top) && q->isVisibleTo(top);
+}
+
+// The focus a dialog gets back with its activation: what it remembers or, when that control was
+// disabled or hidden meanwhile, the next available tab stop after it (from the last control on to
+// the first); NULL_HWND when there is none.
+HWND returning_focus(const Dialog* d) {
+    const HWND saved = d->saved_focus;
+    if (dialog_holding(saved) != d) return NULL_HWND;
+    Window* remembered = find(saved);
+    if (remembered->is_dialog || available(remembered)) return saved;
+    const std::vector<Window*>& all = d->controls;
+    const std::size_t at =
+        static_cast<std::size_t>(std::find(all.begin(), all.end(), remembered) - all.begin());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Window* w = all[(at + i) % all.size()];
+        if ((w->styles & res::style_tabstop) && available(w) && w->widget->focusPolicy() != Qt::NoFocus)
+            return w->hwnd;
+    }
+    return NULL_HWND;
+}
+
 Dialog* modal_top() {
     while (!modal_stack.empty()) {
         Dialog* d = dialog_of(modal_stack.back());
@@ -166,8 +193,7 @@
         bring_qt_in_line();
         return;
     }
-    HWND saved = d->saved_focus;
-    change_focus(d->hwnd, dialog_holding(saved) == d ? saved : NULL_HWND);
+    change_focus(d->hwnd, returning_focus(d));
 }
 
 void leave(Dialog* d, bool dying) {
